The plain program's window tests check only part of the sky layout. After a size message sent straight to the window procedure they look at the client width and `xdiff`, so a fault in the vertical half could pass. For keys, closing and other messages they skip the layout altogether. The resize test is just as partial once the window is minimised or restored. Please have these tests, and the one for window creation, check all six layout values at each point where they look at the layout, including that unrelated messages leave it alone. A failure should say which value is wrong and at what moment.

The sky layout is six integers: `cxClient`, `cyClient`, `xbase`, `xdiff`, `ybase` and `ydiff`. The core writes them together when a size notification arrives, and plotting depends on the horizontal and the vertical ones alike. The tests for the window procedure should therefore treat them as one result, and at present they do not.

The clearest gap is in `WindowProcedureAnswersEachMessage`. Its `Case` struct carries only `cx` and `xdiff`, and the loop compares only `cxClient` and `xdiff`. The size case sends `MAKELPARAM(101, 9)`, so a height of 9 goes in and nothing looks at what becomes of it. A procedure that derived `ybase` or `ydiff` wrongly from that message would still satisfy the case.

The second gap is the `-1` marker. Every row from Escape down to the `WM_USER` row has `cx` set to -1, and the `if (c.cx >= 0)` guard then skips the layout. Those are the messages that ought to leave the layout alone. The loop already sets it for 640 by 480 before each message, so the expected answer is known and merely goes unchecked.

The other tests are partial in their own ways. `CreationZeroesTheSizeOnly` checks both client dimensions, `xbase` and `ydiff`, but not `xdiff` or `ybase`. The resize test checks the four derived values after `SetWindowPos` but not the client size, and after minimising and restoring it checks only `cxClient` and `xdiff`. Each place picks a different subset, and nothing in the tests explains the choice.

I want one small description of a whole layout and one function that compares it with the globals. A plain struct `Layout` with six ints is enough, and `expect_layout` makes one `EXPECT_EQ` per field. I prefer that to an equality operator on the struct. With an operator, a failure would report two unequal objects, and I would need a printer to make the report readable. With six separate expectations the failure already names the global that is wrong and shows both numbers.

A shared function has one drawback, which is that a failure is reported at the function's own line rather than the caller's. The resize test calls it three times, so the line alone would not tell a bad restore from a bad minimise. I therefore pass a short phrase such as "while minimised" and put it in a `SCOPED_TRACE` inside the function. The table loop presumably has its own trace naming the message, and the two would then read together.

The expected numbers follow from the rule that the existing values show. `xbase` is half the width and `xdiff` is 25 less, while `ybase` and `ydiff` are seven and five eighths of the height, rounded down. For 640 by 480 that gives 320, 295, 420 and 300. I write the results out as literals instead of computing them in the test, because a formula in the test could repeat a mistake made in the core. The rule goes in the comments on the struct so that a reader can check the literals.

Take the size case with 101 by 9. Under the present lines the test wants `cxClient` 101 and `xdiff` 25 and stops there. If the height were taken from the low word by mistake, `cyClient` would be 101 and the case would still pass. Under the new lines the case expects 101, 9, 50, 25, 7 and 5, so that mistake fails on `cyClient`, and also on `ybase` and `ydiff`. The odd width and the height of 9 are useful inputs here, because halves and eighths of them do not come out even and the rounding is pinned as well.

Now take the letter A as `WM_KEYDOWN`. At present its `cx` is -1, so the layout comparison never runs and the row says nothing about it. With the new table the row expects `kept`, which is 640, 480, 320, 295, 420 and 300. If a key handler zeroed the client size the way creation does, the row would fail on `cxClient` and `cyClient`. The same holds for the rows that destroy the window: the globals do not belong to the window, so they can still be read after it has gone.

Creation and minimising look alike but must stay distinct. `WM_CREATE` zeroes the client size and keeps the derived values, so its row is 0, 0, 320, 295, 420, 300. A minimised `WM_SIZE` has a zero `lParam` and recomputes everything, which gives 0, 0, 0, -25, 0, 0. The negative `xdiff` is what the present test already expects. Comparing all six values makes the difference between the two messages explicit, where today it rests on `xdiff` alone. `CreationZeroesTheSizeOnly` follows the same rule from 300 by 200, so it expects 150, 125, 175 and 125 for the derived values.

In the resize test the layout after restoring should equal the one after the resize, since the window returns to 400 by 300. I keep that expectation in a single constant, `resized`, and use it at both moments, which states the intent better than two lists of numbers. For the minimised state I expect `cyClient` to be 0 along with `cxClient`. This relies on the platform layer sending an empty size for `SW_MINIMIZE`, as Win32 does; the present check of `cxClient` makes that very probable.

No existing expectation is lost, because every value compared today remains among the six. The comment above the table test does have to change: it speaks only of `cx` and `xdiff`, and it should now say that creation keeps the derived values, a size message sets all six and the rest leave them alone. The `-1` convention goes away together with its comment, so a future row cannot opt out of the layout check. The program itself needs no change, since these expectations describe what it should already do.

@@ -24,6 +24,26 @@
   return false;
 }
 
+// What the six layout globals should hold; the values are written out, not computed, so that a
+// mistake in the rule cannot hide in the tests too.
+struct Layout {
+  int cx, cy;        // client size
+  int xbase, xdiff;  // half of the width, rounded down; that less 25
+  int ybase, ydiff;  // seven and five eighths of the height, rounded down
+};
+
+// Compares every layout value by itself, so a failure names the one that is wrong; `when` says at
+// which moment of the test.
+void expect_layout(const Layout& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(cxClient, want.cx);
+  EXPECT_EQ(cyClient, want.cy);
+  EXPECT_EQ(xbase, want.xbase);
+  EXPECT_EQ(xdiff, want.xdiff);
+  EXPECT_EQ(ybase, want.ybase);
+  EXPECT_EQ(ydiff, want.ydiff);
+}
+
 // Every test gets its own main window, with the queue drained before creation and after
 // destruction so one test's messages never reach the next; w and h are the client size that pixels
 // are read at, and tests that resize the window update them.
@@ -61,19 +81,17 @@
   rainbow_update_layout(MAKELPARAM(300, 200));
   hwnd = rainbow_create_main_window(GetModuleHandleA(nullptr));
   ASSERT_NE(hwnd, nullptr);
-  EXPECT_EQ(cxClient, 0);
-  EXPECT_EQ(cyClient, 0);
-  EXPECT_EQ(xbase, 150) << "the derived values keep what they held";
-  EXPECT_EQ(ydiff, 125);
+  expect_layout({0, 0, 150, 125, 175, 125}, "created: the derived values keep what they held");
   RECT r;
   GetClientRect(hwnd, &r);
   EXPECT_EQ(r.right, 640);
   EXPECT_EQ(r.bottom, 480);
 }
 
-// Each message goes to a fresh window after the layout is set for 640 by 480, so cx and xdiff
-// afterwards show only that message's effect: creation zeroes cx but keeps xdiff 295; the expected
-// xdiff is half the width less 25 (640 gives 295, 101 gives 25, a minimised 0 gives -25).
+// Each message goes to a fresh window after the layout is set for 640 by 480, so the layout
+// afterwards shows only that message's effect: creation zeroes the client size but keeps the
+// derived values, a size message sets all six (a minimised width of 0 gives xdiff -25), and the
+// rest leave all six alone.
 TEST_F(Plain, WindowProcedureAnswersEachMessage) {
   struct Case {
     const char* what;
@@ -82,28 +100,29 @@
     LPARAM lparam;
     bool quits;
     bool destroys;
-    int cx, xdiff;  // layout after; cx -1: not checked
+    Layout layout;  // after the message
   };
   // Bit 29 of a key message's lParam is the context code, set while Alt is held; the low word is
   // the repeat count 1 and bits 16 to 23 the scan code (1 for Escape, 0x3E for F4, 0x44 for F10),
   // and 0xC0 in the top byte marks a release.
   const LPARAM alt = 1 << 29;
+  // The layout for 640 by 480, as it stands before each message.
+  const Layout kept = {640, 480, 320, 295, 420, 300};
   const Case cases[] = {
-      {"create", WM_CREATE, 0, 0, false, false, 0, 295},
-      {"size", WM_SIZE, SIZE_RESTORED, MAKELPARAM(101, 9), false, false, 101, 25},
-      {"minimised", WM_SIZE, SIZE_MINIMIZED, 0, false, false, 0, -25},
-      {"Escape", WM_KEYDOWN, VK_ESCAPE, 0x00010001, true, false, -1, 0},
-      {"Alt+Escape", WM_SYSKEYDOWN, VK_ESCAPE, alt | 0x00010001, true, false, -1, 0},
-      {"A", WM_KEYDOWN, 'A', 1, false, false, -1, 0},
-      {"F4", WM_KEYDOWN, VK_F4, 0x003E0001, false, false, -1, 0},
-      {"Alt+F4", WM_SYSKEYDOWN, VK_F4, alt | 0x003E0001, false, false, -1, 0},
-      {"F10", WM_SYSKEYDOWN, VK_F10, 0x00440001, false, false, -1, 0},
-      {"Escape released", WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001), false, false, -1,
-       0},
-      {"destroy", WM_DESTROY, 0, 0, true, false, -1, 0},
-      {"close", WM_CLOSE, 0, 0, true, true, -1, 0},
-      {"system menu Close", WM_SYSCOMMAND, SC_CLOSE, 0, true, true, -1, 0},
-      {"anything else", WM_USER, 1, 2, false, false, -1, 0},
+      {"create", WM_CREATE, 0, 0, false, false, {0, 0, 320, 295, 420, 300}},
+      {"size", WM_SIZE, SIZE_RESTORED, MAKELPARAM(101, 9), false, false, {101, 9, 50, 25, 7, 5}},
+      {"minimised", WM_SIZE, SIZE_MINIMIZED, 0, false, false, {0, 0, 0, -25, 0, 0}},
+      {"Escape", WM_KEYDOWN, VK_ESCAPE, 0x00010001, true, false, kept},
+      {"Alt+Escape", WM_SYSKEYDOWN, VK_ESCAPE, alt | 0x00010001, true, false, kept},
+      {"A", WM_KEYDOWN, 'A', 1, false, false, kept},
+      {"F4", WM_KEYDOWN, VK_F4, 0x003E0001, false, false, kept},
+      {"Alt+F4", WM_SYSKEYDOWN, VK_F4, alt | 0x003E0001, false, false, kept},
+      {"F10", WM_SYSKEYDOWN, VK_F10, 0x00440001, false, false, kept},
+      {"Escape released", WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001), false, false, kept},
+      {"destroy", WM_DESTROY, 0, 0, true, false, kept},
+      {"close", WM_CLOSE, 0, 0, true, true, kept},
+      {"system menu Close", WM_SYSCOMMAND, SC_CLOSE, 0, true, true, kept},
+      {"anything else", WM_USER, 1, 2, false, false, kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,10 +138,7 @@
     // Alt+F4, F10 and the rest must not be turned into a posted system command.
     for (const MSG& m : seen) EXPECT_NE(m.message, static_cast<UINT>(WM_SYSCOMMAND));
     EXPECT_EQ(IsWindow(win), c.destroys ? FALSE : TRUE);
-    if (c.cx >= 0) {
-      EXPECT_EQ(cxClient, c.cx);
-      EXPECT_EQ(xdiff, c.xdiff);
-    }
+    expect_layout(c.layout, "after the message");
     if (IsWindow(win)) DestroyWindow(win);
     rt::drain();
   }
@@ -213,10 +229,8 @@
   rt::drain();
   w = 400;
   h = 300;
-  EXPECT_EQ(xbase, 200);
-  EXPECT_EQ(xdiff, 175);
-  EXPECT_EQ(ybase, 262);
-  EXPECT_EQ(ydiff, 187);
+  const Layout resized = {400, 300, 200, 175, 262, 187};
+  expect_layout(resized, "after the resize");
   EXPECT_LE(lit(), 2u) << "the repaint cleared the picture";
   for (int i = 0; i < 50000; ++i) display_current_operation(hwnd);
   const size_t drawn = lit();
@@ -226,8 +240,7 @@
   // seeding 1, so none of the 1000 steps used the generator, and the picture is unchanged.
   ShowWindow(hwnd, SW_MINIMIZE);
   rt::drain();
-  EXPECT_EQ(cxClient, 0);
-  EXPECT_EQ(xdiff, -25);
+  expect_layout({0, 0, 0, -25, 0, 0}, "while minimised");
   rainbow_srand(1);
   for (int i = 0; i < 1000; ++i) display_current_operation(hwnd);
   EXPECT_EQ(rainbow_rand(), 41) << "no step drew a number";
@@ -235,8 +248,7 @@
 
   ShowWindow(hwnd, SW_RESTORE);
   rt::drain();
-  EXPECT_EQ(cxClient, 400);
-  EXPECT_EQ(xdiff, 175);
+  expect_layout(resized, "after restoring");
   EXPECT_LE(lit(), 2u) << "restoring repaints the window whole";
 }
 
